At the interactive prompt in a Windows console, Tab only types a tab character, although grox already knows which words it could complete: the prompt's commands, the module's functions and the script's variables. Names such as `grox_ExtenderInfo` have to be typed in full.

Tab should complete the word before the cursor as far as the matching words agree, closing a function's name with "(". When several words match and nothing can be added, it should show them and bring the prompt back with the line so far. Tab then no longer enters a tab character, and text after the cursor may be dropped.

The constructor takes an `Interpreter` and a `Module` but leaves both parameters unnamed, so nothing about functions or variables reaches the code that reads a line. The read itself passes `nullptr` as the last argument of `ReadConsoleW`, which leaves Tab to the console's own editing. The console treats it as one more character, so the person at the prompt gets white space instead of a name.

The words themselves are already available. `Completions` answers the prompt's commands, the module's functions and the variables, and it marks functions so that "(" can follow their names. Only the console side of the feature is missing. `Completions` is declared for all the readers, but it still has to be checked that its definition is built on Windows too and not only together with readline.

I considered reading single key events and doing the editing in grox. That would mean writing cursor movement, history and F7 again, all of which the console provides today. `ReadConsoleW` has a narrower mechanism: a `CONSOLE_READCONSOLE_CONTROL` whose `dwCtrlWakeupMask` names the control characters that end a read early, and whose `nInitialChars` gives the number of characters already in the buffer that the console should treat as typed. With bit 9 set for Tab, the console keeps its editing and grox steps in only when Tab is pressed.

This shapes the loop. When a read comes back with a Tab, the text before it plus whatever completion adds becomes `kept`, and `wide` is emptied. The next read starts with `kept` in its buffer and returns the whole line again, so appending it to `wide` duplicates nothing. A line that arrives in several pieces without a Tab still accumulates in `wide` as it does now. `nInitialChars` has to be smaller than the buffer, so a fixed array of 512 units would fail once the kept text reached that length. I therefore size the buffer as the kept text plus 512.

The buffer becoming a `std::wstring` has one trap. `wide.append(buffer, count)` with a string argument means "from position `count` onwards", not "the first `count` units". The call has to become `append(buffer, 0, count)`, or each line would gain the unused tail of the buffer instead of what was typed.

Take `x = grox_m` followed by Tab, with `grox_Multiply` among the completions. At present the tab goes into the line and the name stays unfinished. With the new code the last word is `grox_m`, the only match leaves `ultiply(`, and the line becomes `x = grox_multiply(` with the cursor after the parenthesis. The letters already typed keep their case, which is harmless because function names are matched without regard to case. Any other word has to match exactly, since a variable completed from the wrong case could name something that does not exist.

Now take `grox_d` followed by Tab, with `grox_Divide` and `grox_Decimal` as the matches. What remains is `ivide(` and `ecimal(`, which share no first character, so nothing can be added. The code then prints both names on a line of their own and redraws the prompt with `grox_d` after it. Tab after only `g` adds the part that all matches share. A word that nothing matches is left alone, and so is a variable that is already complete and is the only match. On an empty line every word matches, so Tab most likely shows the whole list, which is a handy way to discover the functions.

Tab in the middle of a line is the awkward case. Older consoles write the Tab over the character at the cursor and still return the text behind it, so that text comes back damaged. Newer ones discard it themselves. I can't restore it reliably, so I complete the text before the cursor and drop the rest. When units follow the Tab in `wide`, I also redraw the prompt and the line, so that the screen doesn't show text grox no longer holds. A pasted tab acts like a pressed one, which is usual for prompts with completion.

One more case needs a guard. The console's history may hold a line with a tab character in it, entered before Tab had this meaning. If it is recalled and confirmed with Enter, the gathered text contains a tab but ends in a newline, and it must be run rather than completed. So a Tab counts as a request only when the text does not end in `\n`.

The completion is written to the same stream as the prompt, so results redirected to a file stay free of it. The console expects the initial characters to be on the screen already, which is why the added text is printed and flushed before the next read. I compute the completions once per statement, just before the console read. Variables can't change while a line is being typed, and a variable assigned by the previous statement is included. `State` keeps references to the interpreter and the module, and both probably outlive the reader, as `RunPrompt` is given them by its caller.

Input from a pipe or a file returns before any of this, so the checks that matter need a real console. They should pin down a unique match, an ambiguous one, Tab in the middle of a line, Ctrl-C after a completion, and Enter directly after one, which must hand over the completed line exactly once. The matching itself depends only on the text and the list of words, so the two examples above describe it well.

@@ -1,13 +1,17 @@
 // A Windows console line, with the console's own editing and history (arrows, F7), read in
-// UTF-16; Ctrl-Z or Ctrl-D alone on a line ends the input and Ctrl-C throws the line away.
+// UTF-16; Tab completes the word before the cursor, Ctrl-Z or Ctrl-D alone on a line ends the
+// input and Ctrl-C throws the line away.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <iostream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "line_reader.h"
 #include "prompt.h"
@@ -30,15 +34,58 @@
     return TRUE;
 }
 
-Read ReadConsoleLine(HANDLE input, std::string* line, std::string* failure) {
+// Whether `completion` starts with `word`: a function's name in any case, as scripts may write
+// it, any other word exactly.
+bool StartsWith(const Completion& completion, const std::string& word) {
+    if (word.size() > completion.word.size()) return false;
+    return std::equal(word.begin(), word.end(), completion.word.begin(), [&](unsigned char a, unsigned char b) {
+        return a == b || (completion.isFunction && std::tolower(a) == std::tolower(b));
+    });
+}
+
+// Completes the last word of `text`, the line up to the cursor: shows and returns what all its
+// completions go on with. When several go on differently at once, they are listed and the prompt
+// and the line shown again, as they also are when `redraw` asks for it.
+std::string Complete(const std::string& text, const std::vector<Completion>& completions, bool redraw,
+                     std::ostream& terminal) {
+    size_t start = text.size();
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_')) --start;
+    const std::string word = text.substr(start);
+    std::string added, choices;
+    int matches = 0;
+    for (const Completion& completion : completions) {
+        if (!StartsWith(completion, word)) continue;
+        std::string rest = completion.word.substr(word.size()) + (completion.isFunction ? "(" : "");
+        if (matches++ == 0) added = rest;
+        added.erase(std::mismatch(added.begin(), added.end(), rest.begin(), rest.end()).first, added.end());
+        choices += (choices.empty() ? "" : "  ") + completion.word;
+    }
+    if (matches > 1 && added.empty()) {
+        terminal << '\n' << choices;
+        redraw = true;
+    }
+    if (redraw) terminal << '\n' << kPrompt << text;
+    terminal << added << std::flush;
+    return added;
+}
+
+Read ReadConsoleLine(HANDLE input, const std::vector<Completion>& completions, std::ostream& terminal,
+                     std::string* line, std::string* failure) {
     std::wstring wide;
+    std::wstring kept;  // the line so far after a Tab, which the next read goes on editing
     interrupted = false;
-    // A long line can come back from ReadConsoleW in several 512-unit pieces, so reading goes on
-    // until the gathered text ends in a newline.
+    // A long line can come back from ReadConsoleW in several pieces, so reading goes on until the
+    // gathered text ends in a newline.
     while (wide.empty() || wide.back() != L'\n') {
-        wchar_t buffer[512];
+        std::wstring buffer = kept;
+        buffer.resize(kept.size() + 512);
+        // The console takes the kept text as typed and shown already, and a Tab ends the read.
+        CONSOLE_READCONSOLE_CONTROL control{};
+        control.nLength = sizeof(control);
+        control.nInitialChars = static_cast<ULONG>(kept.size());
+        control.dwCtrlWakeupMask = 1u << L'\t';
         DWORD count = 0;
-        BOOL read = ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &count, nullptr);
+        BOOL read = ReadConsoleW(input, buffer.data(), static_cast<DWORD>(buffer.size()), &count, &control);
         // This is tested before the call's result, so a line broken off by Ctrl-C counts as
         // cancelled whatever ReadConsoleW returned.
         if (interrupted) return Read::Cancelled;
@@ -47,7 +94,16 @@
             return Read::Failed;
         }
         if (count == 0) return wide.empty() ? Read::End : Read::Line;
-        wide.append(buffer, count);
+        wide.append(buffer, 0, count);
+        kept.clear();
+        // A tab in a finished line was recalled from the history, not pressed.
+        const size_t tab = wide.find(L'\t');
+        if (tab == std::wstring::npos || wide.back() == L'\n') continue;
+        // The Tab may have overwritten a character at the cursor, so what follows it is dropped.
+        const bool dropped = tab + 1 < wide.size();
+        wide.resize(tab);
+        kept = wide + Utf16(Complete(Utf8(wide), completions, dropped, terminal));
+        wide.clear();
     }
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r')) wide.pop_back();
     // After the trailing CR and LF are stripped, a line holding only Ctrl-Z or only Ctrl-D ends
@@ -60,15 +116,18 @@
 }  // namespace
 
 struct LineReader::State {
-    explicit State(std::ostream& stream) : terminal(stream) {}
+    State(std::ostream& stream, const Interpreter& running, const Module& loaded)
+        : terminal(stream), interpreter(running), module(loaded) {}
 
     std::ostream& terminal;
+    const Interpreter& interpreter;  // with `module`, what Tab completes
+    const Module& module;
     InputFile input;  // standard input, when it is no console
     ScriptLines lines{"<stdin>", input};
 };
 
-LineReader::LineReader(const Interpreter&, const Module&, StandardStream terminal)
-    : state_(new State(terminal == StandardStream::Output ? std::cout : std::cerr)) {
+LineReader::LineReader(const Interpreter& interpreter, const Module& module, StandardStream terminal)
+    : state_(new State(terminal == StandardStream::Output ? std::cout : std::cerr, interpreter, module)) {
     // The handler stays installed for the reader's lifetime, so Ctrl-C at the prompt cancels the
     // line instead of ending grox.
     SetConsoleCtrlHandler(OnControl, TRUE);
@@ -86,7 +145,7 @@
     // GetConsoleMode fails when standard input is a pipe or a file; input is then read through
     // State's ScriptLines, which keeps its place from one call to the next.
     if (!GetConsoleMode(input, &mode)) return ReadScriptLine(state_->lines, line, failure);
-    Read read = ReadConsoleLine(input, line, failure);
+    Read read = ReadConsoleLine(input, Completions(state_->interpreter, state_->module), state_->terminal, line, failure);
     // After ^C the console leaves the cursor on the prompt line, so a newline starts the next
     // prompt on a fresh line.
     if (read == Read::Cancelled) state_->terminal << '\n' << std::flush;
